Sorting a keyword or detail list by one column and then by another leaves rows with equal values in the order of the previous sort. The next refresh sorts freshly read rows, so those same rows change places although no data has changed.

After a column sort, rows with equal values should stand in the list's read order, ascending or descending, whichever column was sorted before. A refresh of unchanged data then moves nothing. The previous sort no longer acts as a secondary order. If the read order cannot be obtained, the list should still sort and keep its rows.

The defect is in how `sortByColumn` and `applyOrder` work together. `sortByColumn` stores the column and direction and calls `applyOrder`, which builds one key per row from `m_rows` as it stands and runs `std::stable_sort` over the keys. A stable sort keeps equal keys in the order in which they arrive. The comment there claims that this is read order, but that holds only if the rows are in read order when the sort begins.

That condition is met after `refresh()`, which calls `applyOrder` on rows that have just come from the SELECT. It is also met on the first heading click in an unsorted list. It fails on the second click on a different heading, because `m_rows` is then in the order of the first column, and the stable sort carries that order into the ties.

A small detail list shows it. Say row id 1 has label "b" and value "x", and row id 2 has label "a" and value "x". Sorting by label gives 2, 1. Sorting by value then finds two equal keys and leaves 2, 1. A refresh reads 1, 2, applies the value sort to that, and shows 1, 2. The rows have swapped although nothing was changed.

There are two ways to make both paths agree. Either refresh learns to preserve the previous sort as a secondary order, or a column sort always starts from read order. The comments in `applyOrder` state the second rule, and the object remembers a single `m_sortColumn`, so there is no record of an earlier sort that a refresh could replay. I follow the stated rule. The cost is that someone who clicks two headings to get a two-level order loses that effect, but today it survives only until the next refresh, so it is not something to rely on.

The shortest fix would be to call `refresh()` from `sortByColumn` whenever the column changes. I don't want that. It reads the member texts and location records again just to settle ties, and on a failure it returns a status that `sortByColumn`, being `void`, has no way to hand on. Its failure path also drops the rows, so a heading click could blank the list. Restoring the order of the rows already held avoids both problems.

For details this needs no database access. Their read order is `ORDER BY m.rowid`, and each held `Row` carries `memberRowId`, so sorting by that number gives the read order exactly. In the example, the rows 2, 1 go back to 1, 2, and the value sort leaves them there, which is what a refresh shows.

Keywords are harder, because they are read by `KeyLocation`, `Location`, `Sequence` and then row id. A `Row` has neither `KeyLocation` nor `Sequence`, so the order cannot be rebuilt from memory. I ask SQLite for it with a query that selects only `m.rowid` from the keywords table under the same ORDER BY. Each row id gets its place in that result, and the held rows are sorted by place. If the table returns 7, 5, 9 and the list currently shows 9, 7, 5, the places are 2, 0, 1, and the rows return to 7, 5, 9.

That query deliberately leaves out the list's filter and the join. The ORDER BY ends with the row id, so it is a total order, and restricting the rows cannot change how any two of them compare. Leaving the filter out means there are no bindings to repeat, and a filter set since the last read cannot disturb the places of the rows still held. The price is that a narrowly filtered list still walks all the keyword row ids. That is probably cheap if an index serves this order, but it is worth checking on a large collection.

The ORDER BY text must not exist twice, or the restored order could drift away from the real read order. I move it into `readOrderSql`, which `selectSql` and the new query both use. Both name the member table `m`, so the same clause fits either statement. The id-only form used by `findNext` still gets no ORDER BY.

The held rows and the database can differ if another writer has been active. A keyword added since the last read has a place but no held row, so it only leaves a gap in the numbering. A held row that has since been deleted has no place; it gets the number after the last one and goes to the end, and several such rows keep their relative order. I sort by place instead of picking rows out of the query result, so a row cannot be lost or duplicated, and `memberRowId` still leads callers to the right row.

A failure must not spoil the sort. Sorting in memory needs no open file today, so before touching the connection I ask `TableAccess::ready` about the keywords table, and I catch an exception from the statement. In either case `readPlaces` returns nothing, and `sortByColumn` goes on with the rows as they stand. Ties may then follow the previous column, which is today's result, and the list keeps all its rows.

The restoring step runs only when a sort is active and the requested column is a different one. In an unsorted list the rows are already in read order. Clicking the same heading to reverse the direction is safe too, since the comparison swaps its arguments instead of negating the result, so ties stay in read order both ways. Neither of these common cases costs a query.

Two sorts now need the same mechanics: sort positions by precomputed keys, then move the rows into a new vector. I put that in a small template, `sortRows`, and let `applyOrder` use it with `QVariant` keys while the restoring step uses it with integers. The column comparison itself is untouched: text without regard to case if either value is a string, 64-bit integers otherwise. Keys are still computed once per row, and only positions are moved during the sort.

Tests should cover both kinds. For details, sort by label and then by value with equal values, expect ascending row ids among the ties, and expect the same sequence after `refresh()`. For keywords, use data whose read order differs from row id order, so that a mistaken row id sort would be caught, and sort by the keyword before a location column with equal values. A descending second sort should give ties in the same read order. A keyword deleted between the two sorts should leave the row count unchanged until the next refresh.

@@ -4,9 +4,10 @@
  * it keeps the member text and both row ids, and it stores each location record once per location
  * row id, shared by the rows of that location. Columns are the member columns (one for keywords,
  * two for details) followed by the location columns up to Custom 3. A column sort reorders the
- * rows in memory, and locate() reads them again in read order first. findNext sends the list's
- * filter and the condition to SQLite, then looks up the matching rows in the current in-memory
- * order.
+ * rows in memory and leaves rows with equal values in read order, whichever column the list was
+ * sorted by before; for keywords that order is asked of SQLite again, as row ids only. locate()
+ * reads the rows again in read order first. findNext sends the list's filter and the condition to
+ * SQLite, then looks up the matching rows in the current in-memory order.
  */
 #include "browse/list/memberrows.h"
 
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <numeric>
 
 namespace pk {
 
@@ -54,6 +57,69 @@
 {
     // Double quotes make the name an SQL identifier.
     return QLatin1Char('"') + QString::fromLatin1(column) + QLatin1Char('"');
+}
+
+// The order a list is read in, as an ORDER BY clause over the member table "m". Keywords are read
+// grouped by location and then by Sequence; details are read by row id. Both end with the row id,
+// so the order of any two member rows is fixed.
+QString readOrderSql(MemberRows::Kind kind)
+{
+    return kind == MemberRows::Kind::Keywords
+               ? QStringLiteral(" ORDER BY m.\"KeyLocation\", m.\"Location\", m.\"Sequence\", "
+                                "m.rowid")
+               : QStringLiteral(" ORDER BY m.rowid");
+}
+
+// Sorts the rows by `keys`, which holds one key per row at the row's present position. Rows with
+// equal keys keep their present order.
+template<typename Key, typename Less>
+void sortRows(std::vector<MemberRows::Row> &rows, const std::vector<Key> &keys, Less less)
+{
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return less(keys[a], keys[b]);
+    });
+    std::vector<MemberRows::Row> sorted;
+    sorted.reserve(rows.size());
+    for (const std::size_t position : order)
+        sorted.push_back(std::move(rows[position]));
+    rows = std::move(sorted);
+}
+
+// One number per row that sorts the rows into read order, or nothing when that order cannot be
+// read.
+std::optional<std::vector<qint64>> readPlaces(Collection &collection,
+                                              MemberRows::Kind kind,
+                                              const std::vector<MemberRows::Row> &rows)
+{
+    std::vector<qint64> places;
+    places.reserve(rows.size());
+    if (kind != MemberRows::Kind::Keywords) {
+        // Details are read by row id, which each row holds.
+        for (const MemberRows::Row &row : rows)
+            places.push_back(row.memberRowId);
+        return places;
+    }
+    // The rows do not hold KeyLocation and Sequence, so SQLite gives the order, as row ids only.
+    // The list's filter is left out: it chooses rows but does not change their order.
+    if (!TableAccess::ready(collection, memberTable(kind), false))
+        return std::nullopt;
+    QHash<qint64, qint64> placeOf;
+    try {
+        const QString sql = QStringLiteral("SELECT m.rowid FROM ")
+                            + TableAccess::qualified(memberTable(kind)) + QStringLiteral(" m")
+                            + readOrderSql(kind);
+        SQLite::Statement st(collection.db(), sql.toStdString());
+        while (st.executeStep())
+            placeOf.insert(st.getColumn(0).getInt64(), placeOf.size());
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+    // A row deleted since the list was read has no place any more and goes to the end.
+    for (const MemberRows::Row &row : rows)
+        places.push_back(placeOf.value(row.memberRowId, placeOf.size()));
+    return places;
 }
 
 QueryValueKind valueKind(const FieldDef &field)
@@ -142,12 +208,8 @@
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     if (!idsOnly) {
-        // Keywords are read grouped by location and then by Sequence; details are read by row id.
         // idsOnly adds no ORDER BY, because findNext only collects a set.
-        sql += m_kind == Kind::Keywords
-                   ? QStringLiteral(" ORDER BY m.\"KeyLocation\", m.\"Location\", m.\"Sequence\", "
-                                    "m.rowid")
-                   : QStringLiteral(" ORDER BY m.rowid");
+        sql += readOrderSql(m_kind);
     }
     return sql;
 }
@@ -191,7 +253,8 @@
             s.catalogueNumber = 43 /* View Open Error */;
         return s;
     }
-    // A column sort chosen earlier is applied again to the fresh rows.
+    // A column sort chosen earlier is applied again to the fresh rows. They stand in read order
+    // here, so rows with equal values end up as sortByColumn() leaves them.
     applyOrder();
     return {};
 }
@@ -251,6 +314,14 @@
     if (column < 0 || column >= columnCount())
         return;
     // An out-of-range column leaves the sort and order as they were.
+    // After a sort by another column, the rows first go back to read order, so that rows with
+    // equal values do not keep the order of that column. An unsorted list is in read order
+    // already, and a sort by the same column has its equal rows in read order. When the read
+    // order cannot be had, the rows are sorted as they stand.
+    if (m_sortColumn >= 0 && m_sortColumn != column) {
+        if (const auto places = readPlaces(m_collection, m_kind, m_rows))
+            sortRows(m_rows, *places, std::less<qint64>());
+    }
     m_sortColumn = column;
     m_descending = descending;
     applyOrder();
@@ -272,10 +343,10 @@
     if (m_sortColumn < 0)
         return;
     // Sort keys once per row, not once per comparison.
-    std::vector<std::pair<QVariant, std::size_t>> keys;
+    std::vector<QVariant> keys;
     keys.reserve(m_rows.size());
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
-        keys.emplace_back(value(int(i), m_sortColumn), i);
+    for (int i = 0; i < count(); ++i)
+        keys.push_back(value(i, m_sortColumn));
     // If either value is a string, they compare as text ignoring case ("apple" before "Banana");
     // otherwise as 64-bit integers.
     auto less = [](const QVariant &a, const QVariant &b) {
@@ -283,16 +354,12 @@
             return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive) < 0;
         return a.toLongLong() < b.toLongLong();
     };
-    // stable_sort keeps equal keys in read order. Descending swaps the arguments instead of
-    // negating the result, so equal keys keep that order both ways.
-    std::stable_sort(keys.begin(), keys.end(), [&](const auto &a, const auto &b) {
-        return m_descending ? less(b.first, a.first) : less(a.first, b.first);
+    // sortRows keeps equal keys in the order the rows come in, which refresh() and sortByColumn()
+    // make the read order. Descending swaps the arguments instead of negating the result, so
+    // equal keys keep that order both ways.
+    sortRows(m_rows, keys, [&](const QVariant &a, const QVariant &b) {
+        return m_descending ? less(b, a) : less(a, b);
     });
-    std::vector<Row> sorted;
-    sorted.reserve(m_rows.size());
-    for (const auto &k : keys)
-        sorted.push_back(std::move(m_rows[k.second]));
-    m_rows = std::move(sorted);
 }
 
 int MemberRows::locate(const QString &typed)
